The emergency sheet tests say little about a sheet that is only partly filled in. After a retry they look at the allergies alone, and the insurance card test checks the picture's size but not its content, nor that the dialog goes away. A missing row also crashes the test program instead of failing its own check.

Please cover partly filled sheets, and compare whole sheets wherever an empty one is expected. A second refusal on retry, the picture's pixels and the closing of the dialog should be pinned too. The emergency sheet is read under stress, so a wrong or missing section matters.

The tests read the sheet one row at a time, and how much of it they read depends on the test. The test for a reply without a "sheet" key is the thorough one: it loops over four rows, reads two placeholder labels and checks that the card button is absent. The retry test receives an empty sheet as well, yet it reads allergiesRow and stops there. If a retry filled in the allergies but lost the contacts, that test would still pass.

The second weakness is in rowValue. It chains two findChild calls and then text() without looking at either pointer. If a row named doctorRow were renamed or not built, the first findChild would return nullptr, and the second would be called on that null pointer. The process would most likely crash, so the remaining tests would not run and no comparison would say which row was absent.

The third gap is the middle ground between a full sheet and an empty one. A member who has stored only allergies is an ordinary case, and it is where a fallback applied to the wrong section would show. The same goes for a member with medications and contacts but an empty profile, and for one with insurance details but no stored card.

I want one value that holds everything a sheet says, so that a test can compare all of it at once. SheetText has a field for each section and a flag for the card button. Its defaults describe a member with nothing stored: every text is "None listed" and the flag is false. A test for a nearly empty sheet then sets just what differs, and what it leaves alone is still compared.

For the comparison itself I turn a SheetText into a QStringList through lines(). I could give the struct an operator== and put the comparison in QVERIFY, but a failure would then report only that the condition was false. QCOMPARE on two string lists reports the index and both values when an entry differs, and each entry starts with its section, such as "doctor: ". That is enough to find the fault without a debugger.

Take a sheet whose profile holds only the allergies text "Latex". The expected list has seven entries: "allergies: Latex", then "medication: None listed", "contact: None listed", "doctor: None listed", "insurance: None listed", "history: None listed" and finally "no card button". If the insurance row wrongly repeated the allergies, the entry at index 4 would differ. The checks that the retry test makes today, applied to such a sheet, would read the first section and notice nothing.

For missing widgets I add textOf, which takes a label that may be null. With doctorRow absent, rowValue today calls findChild on a null pointer. With textOf it returns "(no doctorRow)", which matches no expected text, so that one comparison fails and the run goes on. The placeholders go through the same function, so a section with neither rows nor a placeholder reads "(no noMedications)", for example.

Medications and contacts need a rule of their own, because they are lists when filled and a single label when empty. The section helper returns the flattened rows if there are any, and the placeholder's text otherwise. This keeps what the missing-sheet test checks now and tightens it slightly, since an unexpected medication row would replace the expected "None listed". I do not claim that the placeholder is absent beside real rows: whether the view leaves it out or hides it would have to be checked first.

For the partly filled cases I prefer to derive the expectation rather than copy the fixture's texts into another test. The new test opens the fixture's sheet, keeps what it reads as full, and then opens a second screen on an altered copy. With has_insurance_card set to false, everything should equal full except the button. Because a comparison between two broken readings could pass by accident, the test first verifies that full.cardButton is true.

The same test then empties the profile. Medications and contacts must equal those in full, the allergies must fall back to "None listed", and the button must be gone. The doctor, insurance and history texts probably live in the profile too, but I do not assert them for this case, since the tests set only allergies and has_insurance_card there by name. The client saves the profile, medications and contacts through separate calls, so the lists are very probably stored apart from it.

These cases share the steps of registering a sheet, opening a screen and waiting, which openedText performs. It returns a value, so it cannot use QTRY_VERIFY, which leaves the function with a bare return. QTest::qWaitFor does the same waiting and gives a bool. On a timeout the helper prints a warning and still reads the screen; the comparisons or the check on full.cardButton should then fail.

The card test compares only the size, QSize(4, 3), against a picture that is entirely red. A mirrored picture, or a blank one of the same size, would pass. I paint pixel (0, 0) blue and compare the whole image after converting it to Format_RGB32, the format it is created in. The size check stays, because its failure message is more useful when the dimensions are wrong. After dismiss() the test also waits until the dialog can no longer be found; a Modal deletes itself once the awaiting code has resumed, so the wait has to be a QTRY_VERIFY.

The retry test gains a second refusal with a different text. Today the error goes from "Not a member" straight to a successful load, so nothing shows that a refused retry replaces the old message. Using "Still not a member" makes the two states distinguishable; repeating the first text would let the check pass before the second reply arrived. After the final retry the test waits for loading to finish and compares the whole empty sheet.

The share test also receives an empty sheet, after holding the request, so it can make the same comparison once the action is enabled. I wait for the loader there too, because the order in which the screen enables the action and builds its content is not something the test should rely on. The production code stays as it is, and each existing expectation is either kept or covered by a comparison that includes it.

@@ -1,5 +1,6 @@
 // A member's emergency sheet: the sections it shows and their "None listed" fallbacks, the
-// insurance card button and dialog, and a failed load with its retry.
+// insurance card button and dialog, and a failed load with its retry. Partly filled sheets are
+// compared with a full one or with an empty one, so that a text in the wrong section shows.
 
 #include "app/screens/health/emergencysheetscreen.h"
 #include "app/screens/health/emergencysheetview.h"
@@ -29,6 +30,44 @@
 // trip in trip.json. The card and insurance card routes are built by appending to this string.
 const QString kSheet = QStringLiteral("GET /trips/7/members/9/emergency-sheet");
 
+const QString kNone = QStringLiteral("None listed");
+
+// What a sheet says, section by section. As built it is the sheet of a member with nothing stored,
+// so a test sets just the sections it expects to differ.
+struct SheetText
+{
+    QString allergies = kNone;
+    QStringList medications{kNone};
+    QStringList contacts{kNone};
+    QString doctor = kNone;
+    QString insurance = kNone;
+    QString history = kNone;
+    bool cardButton = false;
+
+    // Each entry starts with its section, so that a failed QCOMPARE tells which one differs.
+    QStringList lines() const
+    {
+        QStringList out;
+        out.append(u"allergies: "_qs + allergies);
+        for (const QString &medication : medications)
+            out.append(u"medication: "_qs + medication);
+        for (const QString &contact : contacts)
+            out.append(u"contact: "_qs + contact);
+        out.append(u"doctor: "_qs + doctor);
+        out.append(u"insurance: "_qs + insurance);
+        out.append(u"history: "_qs + history);
+        out.append(cardButton ? u"card button"_qs : u"no card button"_qs);
+        return out;
+    }
+};
+
+// A missing label reads as a note with the name looked for: the comparison then fails by itself
+// instead of a null pointer ending the whole run.
+QString textOf(const QLabel *label, const char *name)
+{
+    return label ? label->text() : u"(no %1)"_qs.arg(QLatin1String(name));
+}
+
 } // namespace
 
 // Answers are registered before open(), which sets off the first request; the tests then wait on
@@ -54,7 +93,8 @@
     // name "sheetRowValue" and a search from the screen could not tell them apart.
     QString rowValue(const char *name) const
     {
-        return m_screen->findChild<QWidget *>(QLatin1String(name))->findChild<QLabel *>(QStringLiteral("sheetRowValue"))->text();
+        const auto *row = m_screen->findChild<QWidget *>(QLatin1String(name));
+        return textOf(row ? row->findChild<QLabel *>(QStringLiteral("sheetRowValue")) : nullptr, name);
     }
     // Flattens each row to "icon | title | subtitle" so that a whole section compares as one list.
     // An empty subtitle leaves the separator at the end, as in "contact_phone | Lia | ".
@@ -64,6 +104,35 @@
         for (auto *row : m_screen->findChildren<HealthRow *>(name))
             out.append(row->iconName() + u" | "_qs + row->title() + u" | "_qs + row->subtitle());
         return out;
+    }
+    // The rows of a list section, or the text of its placeholder when it has no rows.
+    QStringList section(const QString &rowName, const char *placeholder) const
+    {
+        const QStringList listed = rows(rowName);
+        if (!listed.isEmpty())
+            return listed;
+        return QStringList{textOf(m_screen->findChild<QLabel *>(QLatin1String(placeholder)), placeholder)};
+    }
+    SheetText shownText() const
+    {
+        SheetText text;
+        text.allergies = rowValue("allergiesRow");
+        text.medications = section(QStringLiteral("sheetMedication"), "noMedications");
+        text.contacts = section(QStringLiteral("sheetContact"), "noContacts");
+        text.doctor = rowValue("doctorRow");
+        text.insurance = rowValue("insuranceRow");
+        text.history = rowValue("historyRow");
+        text.cardButton = m_screen->findChild<QPushButton *>(QStringLiteral("viewInsuranceCardButton")) != nullptr;
+        return text;
+    }
+    // Opens a new screen on this sheet, above any earlier one, and reads it once it has loaded.
+    SheetText openedText(const Json &sheet)
+    {
+        m_server->on(kSheet, Json{{"sheet", sheet}});
+        open();
+        if (!QTest::qWaitFor([this] { return !loader()->isLoading(); }))
+            qWarning("the sheet is still loading");
+        return shownText();
     }
 
 private Q_SLOTS:
@@ -117,11 +186,38 @@
         m_server->on(kSheet, Json{{"other", 1}});
         open();
         QTRY_VERIFY(!loader()->isLoading());
-        for (const char *name : {"allergiesRow", "doctorRow", "insuranceRow", "historyRow"})
-            QCOMPARE(rowValue(name), QStringLiteral("None listed"));
-        QCOMPARE(m_screen->findChild<QLabel *>(QStringLiteral("noMedications"))->text(), QStringLiteral("None listed"));
-        QCOMPARE(m_screen->findChild<QLabel *>(QStringLiteral("noContacts"))->text(), QStringLiteral("None listed"));
-        QVERIFY(!m_screen->findChild<QPushButton *>(QStringLiteral("viewInsuranceCardButton")));
+        QCOMPARE(shownText().lines(), SheetText().lines());
+    }
+
+    void oneStoredFieldLeavesTheRestNoneListed()
+    {
+        Json sheet = Json::object();
+        sheet["profile"]["allergies"] = "Latex";
+        SheetText expected;
+        expected.allergies = QStringLiteral("Latex");
+        QCOMPARE(openedText(sheet).lines(), expected.lines());
+    }
+
+    void profileChangesLeaveTheOtherSectionsAlone()
+    {
+        Json sheet = healthtest::fixture(QStringLiteral("health.json"));
+        const SheetText full = openedText(sheet);
+        // Makes sure that the comparisons below start from a sheet that did load.
+        QVERIFY(full.cardButton);
+
+        // Without a stored card the insurance details stay and just the button goes.
+        sheet["profile"]["has_insurance_card"] = false;
+        SheetText expected = full;
+        expected.cardButton = false;
+        QCOMPARE(openedText(sheet).lines(), expected.lines());
+
+        // The medications and contacts do not depend on the profile.
+        sheet["profile"] = Json::object();
+        const SheetText bare = openedText(sheet);
+        QCOMPARE(bare.medications, full.medications);
+        QCOMPARE(bare.contacts, full.contacts);
+        QCOMPARE(bare.allergies, kNone);
+        QVERIFY(!bare.cardButton);
     }
 
     void insuranceCardOpensInADialog()
@@ -133,6 +229,8 @@
         // The sides differ, so a swapped or scaled picture would fail the size check below.
         QImage image(4, 3, QImage::Format_RGB32);
         image.fill(Qt::red);
+        // One corner has its own colour, so a mirrored or blank picture would fail as well.
+        image.setPixelColor(0, 0, Qt::blue);
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
@@ -148,7 +246,10 @@
         auto *modal = m_window->navigator()->findChild<ui::Modal *>(QStringLiteral("insuranceCardDialog"));
         const QPixmap shown = modal->findChild<QLabel *>(QStringLiteral("insuranceCardImage"))->pixmap();
         QCOMPARE(shown.size(), QSize(4, 3));
+        QVERIFY(shown.toImage().convertToFormat(QImage::Format_RGB32) == image);
         modal->dismiss();
+        // The dialog deletes itself a little later, once the code that awaits it has resumed.
+        QTRY_VERIFY(!m_window->navigator()->findChild<ui::Modal *>(QStringLiteral("insuranceCardDialog")));
     }
 
     void shareHandsTheServersCardToTheShareSheet()
@@ -168,6 +269,9 @@
         QVERIFY(!share->isEnabled());
         m_server->transport->answerJson(0, Json{{"sheet", Json::object()}});
         QTRY_VERIFY(share->isEnabled());
+        QTRY_VERIFY(!loader()->isLoading());
+        // The card can be shared even though the sheet has nothing stored in it.
+        QCOMPARE(shownText().lines(), SheetText().lines());
         share->trigger();
         QTRY_COMPARE(platform.shareSheet.requests().size(), 1);
         const platform::ShareRequest request = platform.shareSheet.requests().first();
@@ -197,12 +301,17 @@
         m_server->on(kSheet, 403, Json{{"error", "Not a member"}});
         open();
         QTRY_COMPARE(loader()->error(), std::optional<QString>(QStringLiteral("Not a member")));
-        // Replaces the refusal registered above; the retry must find the new answer in place when
-        // it sends its request.
+        // Each answer replaces the one registered before it; a retry must find the new answer in
+        // place when it sends its request. The second refusal has another text, so that the old
+        // message cannot pass for it.
+        m_server->on(kSheet, 403, Json{{"error", "Still not a member"}});
+        Q_EMIT loader()->retryRequested();
+        QTRY_COMPARE(loader()->error(), std::optional<QString>(QStringLiteral("Still not a member")));
         m_server->on(kSheet, Json{{"sheet", Json::object()}});
         Q_EMIT loader()->retryRequested();
         QTRY_VERIFY(!loader()->error());
-        QCOMPARE(rowValue("allergiesRow"), QStringLiteral("None listed"));
+        QTRY_VERIFY(!loader()->isLoading());
+        QCOMPARE(shownText().lines(), SheetText().lines());
     }
 };
 
